The test cases for the update notice each set up their local fake server by hand. The path of the manifest and the "GET" method are spelled out again wherever a case registers an answer, builds the manifest URL or counts requests. A misspelled path in a count could let the upper-bound check after dispose pass without checking anything. Please have the route stated in one place, so that these cases speak only of the answer served, the URL to check and the number of requests. Every existing check must stay, with the same expected values.

Three cases run an UpdateController against a FakePlatform: the one that takes its answer from a data row, the one about "Later" across two runs, and the one about periodic checks. Each constructs the server with the arguments nullptr, 0 and an empty base path, registers a GET answer for "/latest.json", joins baseUrl() with the same path to get the manifest URL, and passes the method and the path to count() again whenever it wants the number of requests. The server only ever plays one role here, yet every call restates the whole route.

The repetition is more than noise, because the strings have to agree and nothing checks that they do. Most disagreements would show up at once: an exact comparison with 1 or 2 fails if the path in count() is wrong. The last comparison of the periodic case is different, because it only sets an upper bound. Suppose seen is 3 after dispose(). The check then accepts any count up to 4. If the path in that final count() were misspelled, no logged request would match, count() would give 0, and 0 <= 4 would pass even if the timer were still firing. The present spelling is correct, so this is a weakness of the form and not a live fault.

I want a small class in the anonymous namespace, ManifestServer, that owns a FakePlatform and knows the path. It offers just what the cases need: setAnswer() to register or replace the answer, url() for the controller, and requests() for the count. With seen at 3, the final check still reads as 3 or 4 accepted and 5 refused, but seen and the later count now come from the same function, so they cannot name different routes.

A shared constant for the path would be the lighter alternative. It would remove the risk of a misspelling, but each case would still repeat the constructor arguments, the method and the URL concatenation. Deriving from FakePlatform would also work, but it would leave on() and count() open to any path, which is the freedom I want these cases to lose. Holding the server as a member keeps the interface to three functions. The constructor takes the first answer, so a server without a route cannot be created by accident.

The "Later" case has a second repetition: its two manifests differ only in the version. A local lambda, offer, takes the version and returns the answer, so the case reads as 1.1.0 being offered first and 1.2.0 afterwards. I keep it local because the fixed download URL matters only to this case, and a more general builder would need further parameters for no gain here.

Replacing the answer in the middle of a case has to keep working. FakePlatform documents that a later route for the same method and path replaces the earlier one, and setAnswer() goes through the same on() call, so the second offer takes over as it does today. The comment beside that step speaks of registering the same path again. The case will no longer do that itself, so the comment has to describe the new answer taking the place of the first.

Lifetimes and counts stay as they are. The server is still the first of the objects that the controllers depend on, so it is destroyed after the controllers and the preferences. In the "Later" case one server still serves both controllers, which is why the expected total of 2 holds: one request from each run. I keep the local manifest URL in that case, since both controllers are given the same value.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all of the helper. The answer rows pin a count of exactly 1, the second run pins 2 and then a replaced answer, and the periodic case pins at least 3 requests followed by the bound of seen + 1. If the helper built a wrong URL, the request counts of 1, 2 and 3 would not be reached, so a mistake in it would be noticed.

@@ -76,6 +76,24 @@
     return e;
 }
 
+// The web host of the update manifest. The route is named here alone, so the answer, the url given
+// to a controller and the count of requests always speak of the same one.
+class ManifestServer
+{
+public:
+    explicit ManifestServer(const FakeResponse& answer) { setAnswer(answer); }
+
+    // Takes the place of the answer set before.
+    void setAnswer(const FakeResponse& answer) { m_server.on("GET", path, answer); }
+    QUrl url() const { return QUrl(m_server.baseUrl() + path); }
+    // All requests for the manifest so far, whichever controller made them.
+    int requests() const { return m_server.count("GET", path); }
+
+private:
+    static constexpr const char* path = "/latest.json";
+    FakePlatform m_server{nullptr, 0, ""};
+};
+
 } // namespace
 
 // Qt Test calls the private slots one by one, in the order they are declared, and feeds a slot
@@ -165,14 +183,13 @@
     {
         QFETCH(FakeResponse, answer);
         QFETCH(bool, shown);
-        FakePlatform server(nullptr, 0, "");
-        server.on("GET", "/latest.json", answer);
+        ManifestServer server(answer);
         MemoryPreferences prefs;
         UpdateController::Timing timing;
         // The row whose answer is held back ends through this limit. Keeping it at 300 ms lets the
         // awaited check finish quickly, while the other rows are answered at once.
         timing.requestTimeout = std::chrono::milliseconds(300);
-        UpdateController updates(QUrl(server.baseUrl() + "/latest.json"), prefs, timing);
+        UpdateController updates(server.url(), prefs, timing);
         auto checked = start(updates.check());
         // show() is read only after the check has run to its end. Read earlier, the rows that
         // expect false would pass before any answer had been weighed.
@@ -180,17 +197,19 @@
         QCOMPARE(updates.show(), shown);
         // One check makes one request, whatever the answer: a failure or a timeout is not followed
         // by a retry within the same check.
-        QCOMPARE(server.count("GET", "/latest.json"), 1);
+        QCOMPARE(server.requests(), 1);
     }
 
     // "Later" hides the version for good, also for the next run; a higher version shows again.
     void laterHoldsAcrossRunsUntilAHigherVersion()
     {
-        FakePlatform server(nullptr, 0, "");
-        server.on("GET", "/latest.json",
-                  FakeResponse::json(QJsonObject{{"version", "1.1.0"}, {"url", "https://velmora.dz/dl"}}));
+        // The two manifests of this case differ in their version alone.
+        const auto offer = [](const QString& version) {
+            return FakeResponse::json(QJsonObject{{"version", version}, {"url", "https://velmora.dz/dl"}});
+        };
+        ManifestServer server(offer("1.1.0"));
         MemoryPreferences prefs;
-        const QUrl manifest(server.baseUrl() + "/latest.json");
+        const QUrl manifest = server.url();
         {
             // The inner scope ends the first controller before the second is built. Only the
             // preferences outlive it, so a version still hidden afterwards must have been read
@@ -209,15 +228,14 @@
         again.start();
         // The server counts over both controllers: one request from the first run and one from
         // this one make 2.
-        QTRY_COMPARE(server.count("GET", "/latest.json"), 2);
+        QTRY_COMPARE(server.requests(), 2);
         // Waiting for the signal shows that the answer has been handled, not merely asked for.
         // Without it the next line would pass simply because nothing had arrived yet.
         QTRY_COMPARE(checked.count(), 1);
         QVERIFY(!again.show());
-        // Registering the same path again replaces the answer. 1.2.0 is above the dismissed 1.1.0,
+        // The new answer takes the place of the first. 1.2.0 is above the dismissed 1.1.0,
         // so the notice comes back although the stored dismissal is still there.
-        server.on("GET", "/latest.json",
-                  FakeResponse::json(QJsonObject{{"version", "1.2.0"}, {"url", "https://velmora.dz/dl"}}));
+        server.setAnswer(offer("1.2.0"));
         auto next = start(again.check());
         VM_AWAIT(next);
         QVERIFY(again.show());
@@ -226,26 +244,25 @@
 
     void periodicChecksStopWithDispose()
     {
-        FakePlatform server(nullptr, 0, "");
-        server.on("GET", "/latest.json", FakeResponse::empty(204));
+        ManifestServer server(FakeResponse::empty(204));
         MemoryPreferences prefs;
         UpdateController::Timing timing;
         timing.checkEvery = std::chrono::milliseconds(30);
-        UpdateController updates(QUrl(server.baseUrl() + "/latest.json"), prefs, timing);
+        UpdateController updates(server.url(), prefs, timing);
         updates.start();
         // Three requests prove the repetition, since the first could come from start() alone.
-        QTRY_VERIFY(server.count("GET", "/latest.json") >= 3);
+        QTRY_VERIFY(server.requests() >= 3);
         updates.dispose();
         // The count is taken after dispose(), so it is the base from which at most one late
         // arrival is allowed.
-        const int seen = server.count("GET", "/latest.json");
+        const int seen = server.requests();
         // At most the check already on its way may land: a check still armed (every 30 ms) would
         // have fired and landed by now.
         QVERIFY(letDueTimersFire(std::chrono::milliseconds(90)));
         // Waits for a check still under way to end, so that its request is in the count before the
         // last comparison.
         QVERIFY(waitUntilIdle(updates));
-        QVERIFY(server.count("GET", "/latest.json") <= seen + 1);
+        QVERIFY(server.requests() <= seen + 1);
     }
 
     void eventTexts_data()
